The proxy readers state several of their rules more than once. The record for a failed `netsh` or `reg` run is assembled separately from the one that `winHTTPProxyNotRead` and `winINETProxyNotRead` give. A flag and a preset "direct" together track whether netsh's text gave an answer. Registry data is trimmed again for each value name, number parsing does its own sign and range arithmetic, and the three environment settings repeat the same lookup. Please simplify this so that a later change to one of these rules cannot miss a copy. Results for any input must stay as they are, including odd ones.

I want the reading code to say each rule once without changing what it returns. The places share one weakness: they write out by hand something that a neighbouring function, the text helpers or the standard library already expresses. None of them is wrong today. The risk lies in later maintenance, when somebody adjusts one copy of a rule and overlooks the other.

The failure branches are the plainest case. `readWinHTTPProxy` sets `Source` to `kWinHTTPSource` and, when `run.Success` is false, puts `errorText(run.Error)` into `Proxy`. `readWinINETProxy` does the same with `kWinINETSource` and `RawOutput`. The header already declares `winHTTPProxyNotRead` and `winINETProxyNotRead`, which give the view of a setting that could not be read, with the failure as its text. The driver uses them when it has only a failure text in hand.

So both readers can return those functions' results straight away for a failed run. With `run.Error` equal to "exit status 1", the WinINET reader gives a `RawOutput` of "error: exit status 1" today and gives the same afterwards. The remaining fields of the record keep their defaults in both versions, because nothing else is assigned before the early return.

In the netsh reader, two variables describe one state. `out.Proxy` starts as "direct" and `phraseSeen` starts as false, and each matching branch has to update the flag beside the value. The flag exists because "direct" is ambiguous: it may be what netsh said or merely the preset. A `std::optional<std::string>` holds that distinction by itself, since it is empty until a phrase is found, so nobody can set the value and forget the flag.

An empty string would not do as the marker for "nothing found". For the line "Proxy Server(s) :" the text after the colon trims to nothing, and the present code sets `phraseSeen`, leaves `out.Proxy` empty and does not ask `systemSetting`. With the optional, the same line stores an empty string, which still counts as an answer, so `value_or("direct")` returns the empty string and the callback stays uncalled.

The subtle case is a line that begins with "proxy server" but has no colon. Now it marks the phrase as seen and leaves `out.Proxy` alone, so the result is "direct" or whatever an earlier line supplied. I have to keep both halves of that. The new code therefore stores "direct" in that case only when `proxy` is still empty. If "Proxy Server(s) : 10.0.0.1:8080" came first, "10.0.0.1:8080" survives a later line without a colon, as it does today.

The order of the two tests inside the loop also has to stay. A line is checked for "direct access" first and for the leading "proxy server" second, so a line that satisfies both and has a colon ends with the text after the colon. When no phrase appears, the callback is still consulted only if it is set. If it yields no setting, the final `value_or` supplies the "direct" that used to come from the preset.

The registry loop joins the split data by hand and then calls `trimSpace(value)` separately for the server, the PAC address, the override and the auto-detect value. `joinStrings` already puts a separator between items, so the fields from index 2 onwards can go through it with a single space. For fields "a;b" and "c" both versions produce "a;b c". The helper takes strings instead of views, which costs a small vector per value line. A registry key's listing is short, so I accept that for the simpler code.

Trimming once for all names looks obvious, but `ProxyEnable` is an exception. It is passed to `parseProxyEnable` untrimmed today. The fields are split at ASCII blanks only, whereas `trimSpace` also removes Unicode white space, so a no-break space after "0x1" stays in the data. The stray bytes make the number unreadable and the result 0. Trimming first would turn it into 1, so I keep the untrimmed `data` for that branch, use the trimmed `value` for the others, and explain the difference in a comment.

Two nested conditions in that loop can join their outer tests. A `ProxyEnable` value that is not a `REG_DWORD`, or a `ProxyOverride` that arrives before any server, would then move on to the later `else if` tests instead of stopping. Those tests compare the same `name` with other literals, so none of them can match and the value is still ignored. The `AutoDetect` rule keeps its lower-casing and its leading-character check, which means "0x10" still reads as on.

`parseWholeInt` removes the sign, parses an unsigned magnitude, and then rebuilds the signed range with `kMaxPositive` and a special return for `INT64_MIN`. `std::from_chars` on an `int64_t` does this natively: it accepts a leading minus and reports a value outside the type's range through `ec`. In base 10, "-9223372036854775808" gives `INT64_MIN` either way, and "9223372036854775808" gives 0 either way, now through the comparison with `kMaxPositive` and afterwards through the error code.

What `from_chars` does not accept is a leading plus, so that one character is still removed by hand. Here a careless simplification would change a result: once the plus is gone from "+-5", the rest would parse as -5, while the current check for a second sign returns 0. I keep an explicit refusal for that. "-+5", "--5" and a lone sign need no check, because `from_chars` finds no digits after the minus, or no text at all, and sets `ec`. Trailing characters are still caught by the `end` comparison.

For the environment, each of the three settings names a variable in upper case, repeats the name in lower case, and wraps the lookup in `redactProxyCredentials`. The shared rule is upper case first, then lower case, with the result masked. A small local lambda can state it using `toLowerASCII`, which turns "HTTP_PROXY" into "http_proxy", the key written out today. I leave `firstEnvValue` with its list parameter, since tests call it directly with names of their own.

The existing tests should pass without any change, and that is the main check on this work. If I were to pin down more, I would choose the inputs where a shortcut would show: a "proxy server" line without a colon before and after a line that names a server, an empty server text with a callback that must not run, a `ProxyEnable` value followed by a no-break space, and "+-5" together with both ends of the 64-bit range. Public names, signatures and messages stay as they are, so callers have nothing to adapt.

@@ -23,27 +23,17 @@
 /// A whole signed 64-bit number in `base`; 0 for anything else (empty text,
 /// stray characters, overflow).
 int64_t parseWholeInt(std::string_view s, int base) {
-    bool negative = false;
-    // The sign is taken off by hand because the digits are parsed as unsigned, which accepts no
-    // minus.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // from_chars reads a minus but no plus, so a plus is taken off by hand. What follows it must
+    // not be a second sign: "+-5" is no number.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-')) return 0;
     }
-    if (s.empty() || s.front() == '+' || s.front() == '-') return 0;
-    uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number, base);
     // The end check rejects trailing characters: "12x" in base 10 stops after "12" and so gives 0.
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-    if (negative) {
-        // The negative range reaches one further than the positive one. INT64_MIN is returned by
-        // name because its magnitude does not fit in int64_t and could not be negated.
-        if (magnitude > kMaxPositive + 1) return 0;
-        return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > kMaxPositive) return 0;
-    return static_cast<int64_t>(magnitude);
+    return number;
 }
 
 }  // namespace
@@ -57,39 +47,36 @@
 ProxyWinHTTP readWinHTTPProxy(
     const CommandResult& run,
     const std::function<std::optional<WinHTTPDefaultProxy>()>& systemSetting) {
-    ProxyWinHTTP out;
-    out.Source = kWinHTTPSource;
-    if (!run.Success) {
-        out.Proxy = errorText(run.Error);
-        return out;
-    }
+    if (!run.Success) return winHTTPProxyNotRead(run.Error);
     // Shape relied on (English display language):
     //   "    Direct access (no proxy server)."
     //   "    Proxy Server(s) :  10.0.0.1:8080"
     // Other languages match neither phrase; the system's setting answers then.
-    out.Proxy = "direct";
-    bool phraseSeen = false;
+    std::optional<std::string> proxy;  // none until a phrase is seen; may then be empty text
     // Every line is looked at, so when several match, the last one decides.
     forEachLine(toolText(run), [&](std::string_view raw) {
         const std::string line = trimSpace(raw);
         if (line.empty()) return;
         const std::string lowered = toLower(line);
-        if (lowered.find("direct access") != std::string::npos) {
-            out.Proxy = "direct";
-            phraseSeen = true;
-        }
+        if (lowered.find("direct access") != std::string::npos) proxy = "direct";
         // The phrase must begin the line, since "Direct access (no proxy server)." holds the same
         // words further on.
-        if (lowered.starts_with("proxy server")) {
-            phraseSeen = true;
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) out.Proxy = trimSpace(line.substr(colon + 1));
+        if (!lowered.starts_with("proxy server")) return;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            proxy = trimSpace(line.substr(colon + 1));
+        } else if (!proxy) {
+            // Without a colon the line names no server, so an earlier answer is kept.
+            proxy = "direct";
         }
     });
     // The callback may be empty; then, or when it returns no setting, "direct" stands.
-    if (!phraseSeen && systemSetting) {
-        if (auto setting = systemSetting()) out.Proxy = winHTTPProxyText(*setting);
+    if (!proxy && systemSetting) {
+        if (const auto setting = systemSetting()) proxy = winHTTPProxyText(*setting);
     }
+    ProxyWinHTTP out;
+    out.Source = kWinHTTPSource;
+    out.Proxy = proxy.value_or("direct");
     return out;
 }
 
@@ -105,12 +92,9 @@
 }
 
 ProxyWinINET readWinINETProxy(const CommandResult& run) {
+    if (!run.Success) return winINETProxyNotRead(run.Error);
     ProxyWinINET out;
     out.Source = kWinINETSource;
-    if (!run.Success) {
-        out.RawOutput = errorText(run.Error);
-        return out;
-    }
     out.RawOutput = toolText(run);
     // Value lines read "    <name>    <REG_TYPE>    <data>".
     std::vector<std::string_view> fields;
@@ -120,28 +104,25 @@
         // their defaults.
         if (fields.size() < 3) return;
         const std::string name = toLower(fields[0]);
-        std::string value(fields[2]);
         // Data holding blanks was split too; it is put together again with one space for each run
         // of blanks.
-        for (size_t i = 3; i < fields.size(); ++i) {
-            value += ' ';
-            value += fields[i];
-        }
-        if (name == "proxyenable") {
-            if (equalsIgnoringASCIICase(fields[1], "REG_DWORD"))
-                out.ProxyEnable = parseProxyEnable(value);
+        const std::vector<std::string> pieces(fields.begin() + 2, fields.end());
+        const std::string data = joinStrings(pieces, " ");
+        const std::string value = trimSpace(data);
+        if (name == "proxyenable" && equalsIgnoringASCIICase(fields[1], "REG_DWORD")) {
+            // Read untrimmed: Unicode white space beside the digits makes it 0.
+            out.ProxyEnable = parseProxyEnable(data);
         } else if (name == "proxyserver") {
-            out.ProxyServer = trimSpace(value);
+            out.ProxyServer = value;
         } else if (name == "autoconfigurl") {
-            out.AutoConfigURL = trimSpace(value);
-        } else if (name == "proxyoverride") {
+            out.AutoConfigURL = value;
+        } else if (name == "proxyoverride" && !out.ProxyServer.empty()) {
             // Kept only with a server to qualify; reg lists values in its own order.
-            if (!out.ProxyServer.empty())
-                out.ProxyServer += " (override: " + trimSpace(value) + ")";
+            out.ProxyServer += " (override: " + value + ")";
         } else if (name == "autodetect") {
             // The leading characters decide: 0x10 reads as on.
-            const std::string v = toLower(trimSpace(value));
-            out.AutoDetect = v.starts_with("0x1") || v.starts_with("1");
+            const std::string lowered = toLower(value);
+            out.AutoDetect = lowered.starts_with("0x1") || lowered.starts_with("1");
         }
     });
     return out;
@@ -181,10 +162,14 @@
 }
 
 ProxyEnv collectProxyEnv() {
+    // The upper-case name goes first, then the same name in lower case.
+    const auto maskedValue = [](const std::string& name) {
+        return redactProxyCredentials(firstEnvValue({name, toLowerASCII(name)}));
+    };
     ProxyEnv env;
-    env.HTTP = redactProxyCredentials(firstEnvValue({"HTTP_PROXY", "http_proxy"}));
-    env.HTTPS = redactProxyCredentials(firstEnvValue({"HTTPS_PROXY", "https_proxy"}));
-    env.NoProxy = redactProxyCredentials(firstEnvValue({"NO_PROXY", "no_proxy"}));
+    env.HTTP = maskedValue("HTTP_PROXY");
+    env.HTTPS = maskedValue("HTTPS_PROXY");
+    env.NoProxy = maskedValue("NO_PROXY");
     return env;
 }
 
